The Linux sleep benchmark already waits after each wake for the volumes to be mounted again, but it throws that time away, so a build that remounts more slowly looks no different. Report the average remount time beyond the configured remount delay next to the existing sleep overhead. If the wake fails, the error should say whether the volumes or the sleep inhibitor did not come back.

Each iteration ends by sending `prepareForSleep(false)` and polling until `mountedCount() == count` and the application holds its sleep delay inhibitor again. That wait only resets the machine for the next sleep. No timer runs over it, and the only counter set after the loop is `overhead_ms`, which covers the sleep side. The remount is the other half of what a user waits for, and the benchmark already performs it in every iteration, so measuring it costs almost nothing extra.

The existing condition cannot simply be timed as it stands, because it joins two events. If the volumes are back after 0.35 s and the inhibitor returns at 0.6 s, a timer around the joint poll would show about 0.6 s and blame the remount for the inhibitor. I therefore split the wait: the first poll ends when all `count` volumes are mounted, the time is read there, and a second poll waits for the inhibitor. The split also corrects the failure text. Today a missing inhibitor produces "the volumes did not come back after the wake" even when every volume is mounted. With two polls, that message is kept for the wake signal or the volumes, and the inhibitor gets its own.

The raw time would include the delay the benchmark itself configures through `autoEjectRemountDelaySeconds`, currently a literal 0.2. I subtract it, just as `overhead_ms` leaves out `fixedUnmountWait`, so the figure shows what the application and the system add. The preference and the subtraction must agree, so both take the value from one constant, `remountDelay`. With a wake that takes 0.35 s in every iteration, the present code reports nothing about it, while the new `remount_overhead_ms` counter shows about 150. The application probably applies the delay once per wake; if it applied it per volume, the extra delays would show up in the counter, and that is worth checking when comparing 2 volumes with 8.

The manual iteration time must stay purely the sleep time. The wake gets its own `QElapsedTimer`, and I pass nothing from it to `SetIterationTime`, so the main result and `overhead_ms` keep their meaning. The new sum uses `kAvgIterations` like the existing one. `pollUntil` probably sleeps between checks, so the figure is only as fine as that interval, which is the same limit the sleep measurement has. One side effect is that each of the two polls has its own limit of 30000 ms, so a wake that fails on the inhibitor can take longer to give up than it does now.

There is no unit test for this, and it needs the root-only test desktop to run. A useful check is to run the benchmark with a larger `remountDelay` and see that the counter stays roughly level, which confirms that the preference and the subtraction move together. An application that remounts but never takes its inhibitor again should end with the inhibitor message, and one that leaves a volume unmounted should still end with the volumes message.

@@ -22,10 +22,14 @@
 namespace {
 
 constexpr double fixedUnmountWait = 0.5;
+// The remount delay the application is configured with, in seconds.
+constexpr double remountDelay = 0.2;
 
 // From logind's PrepareForSleep(true) to the application closing its sleep delay inhibitor, with N loop volumes
 // to unmount first, on the Linux test desktop (real udisksd and udevd, logind and the rest mocked). `overhead_ms`
-// is the time above the fixed wait before each unmount.
+// is the time above the fixed wait before each unmount. `remount_overhead_ms` is about the wake that follows: the
+// time from PrepareForSleep(false) until every volume is mounted again, above the configured remount delay. It is
+// no part of the benchmark's own time.
 void linuxSleep(benchmark::State& state, int count, const QString& executable) {
     if (auto reason = LinuxSystem::unavailable()) {
         state.SkipWithError(reason->c_str());
@@ -43,7 +47,7 @@
     PlistPreferenceStore store(machine.configFolder() + "/tallowmere/com.tallowmere.app.plist");
     const PropertyDictionary defaults{{"autoEjectBeforeSleep", true},
                                       {"unmountInsteadOfEject", true},
-                                      {"autoEjectRemountDelaySeconds", 0.2},
+                                      {"autoEjectRemountDelaySeconds", remountDelay},
                                       {"AnalyticsEnabled", false},
                                       {"autoEjectTriggers", PropertyArray{"systemSleep"}}};
     for (const auto& [key, value] : defaults)
@@ -71,6 +75,7 @@
     }
     QThread::msleep(1000); // the launch's own refresh settles
     double overhead = 0;
+    double remountOverhead = 0;
     for (auto _ : state) {
         QElapsedTimer elapsed;
         elapsed.start();
@@ -85,15 +90,23 @@
             state.SkipWithError("not every volume was unmounted before the sleep was allowed");
             break;
         }
-        // Back to the start: the wake, the remount, the inhibitor for the next sleep.
-        if (!machine.prepareForSleep(false) ||
-            !poll([&] { return mountedCount() == count && machine.holds("sleep", "delay"); })) {
+        // Back to the start: the wake, the remount (timed on its own), the inhibitor for the next sleep.
+        QElapsedTimer sinceWake;
+        sinceWake.start();
+        if (!machine.prepareForSleep(false) || !poll([&] { return mountedCount() == count; })) {
             state.SkipWithError("the volumes did not come back after the wake");
+            break;
+        }
+        remountOverhead += static_cast<double>(sinceWake.nsecsElapsed()) / 1e9 - remountDelay;
+        if (!poll([&] { return machine.holds("sleep", "delay"); })) {
+            state.SkipWithError("the application did not take its sleep delay inhibitor again after the wake");
             break;
         }
         QThread::msleep(1000);
     }
     state.counters["overhead_ms"] = benchmark::Counter(overhead * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["remount_overhead_ms"] =
+        benchmark::Counter(remountOverhead * 1000, benchmark::Counter::kAvgIterations);
     app.kill();
     app.waitForFinished();
 }
